The command-line names of the calculation kinds and input columns sit in tables tied to CalcType and InputColumn by position alone. If someone swaps two entries, or leaves one out when the enum grows, the program still compiles. A name then silently stands for the wrong kind or column, so scripts and CSV files get wrong calculations without any message. Please make each entry say which enum value it belongs to, and let the build fail when an entry is not in that value's place. The names, their order and the lookups must stay exactly as they are.

Both tables in this file are plain arrays whose index is meant to equal an enum value. KindNames holds fourteen bare strings, and its comment says that the order "must follow the enum". Columns holds a name and up to two member pointers per row, under the comment "In the order of InputColumn". Nothing but those comments ties a row to its enumerator.

The compiler checks only that there are not too many rows. std::array is an aggregate, so a short initializer list is legal and the remaining elements are value-initialized. For KindNames that means a null pointer at the end, and for Columns a row whose name and members are all null. Swapped rows have the right types in the right number, so they pass without even a warning.

The kind table shows what a slip costs. Suppose "heat-loss-pipe" and "temp-drop-pipe" trade places. calcKindByName compares the argument with the string at each index and returns static_cast<CalcType>(i), so "heat-loss-pipe" is found at index 3 and comes back as ctTempDropPipe. The numeric form "2" still gives ctHeatLossPipe, because it never looks at the string. The name and the number of one kind then disagree, and calcKindName prints "temp-drop-pipe" for ctHeatLossPipe.

The column table is easier to get wrong, because it is longer and some neighbouring rows look alike. HeatingDays, OperatingHours and OilPrice each carry a name and nullptr, so a swap among them leaves nothing odd to see. The batch command and the single calculation both depend on this mapping from headers to InputColumn, and a wrong answer there probably puts a number into the wrong input without any complaint.

A missing row is worse than a swap. If the Efficiency row were left out, HLocation would move from index 22's successor to index 22 itself, every later row would shift down by one as well, and the last element would have a null name. The present lines accept all of that.

The remedy is to let each row state its own enumerator and to have the compiler compare that with the row's index. Kinds becomes an array of KindSpec, a struct of a CalcType and a name. ColumnSpec gets an InputColumn as its first member. One constexpr function, rowsFollowEnum, takes a table and a pointer to the member that holds the enum value, and returns false as soon as a row's value differs from its index. A static_assert after each table applies it.

I pass the key as a pointer to member because the two structs name it differently, kind in one and column in the other. That keeps the loop in one place without forcing a common member name on both. The file already uses pointers to members for the CurrentValues fields, so the technique is not new to a reader here.

The check also covers the short table. A row that the initializer list does not supply is value-initialized, so its enum member is 0. Value 0 is correct only at index 0, so a filled-up element at the end fails the comparison. In the Efficiency example the check stops even earlier: at index 22 it finds InputColumn::HLocation, whose value is 23. For the swapped kinds it finds ctTempDropPipe, value 3, at index 2. Either way the build stops with a message that names the enum.

There is one limit worth knowing. The tables are sized by CalcTypeCount and InputColumnCount, so the check is as good as those counts. InputColumnCount is derived from the last enumerator, whereas CalcTypeCount is a number written by hand. If a kind is added and its count is forgotten, then adding the row gives too many initializers, which is already a compile error. If both are forgotten, calcKindName still throws std::out_of_range from at(), as its comment says.

One alternative is to drop positional access and search the rows for the matching enumerator at run time. That would make the order irrelevant, but calcKindNames returns the names in table order, and its declaration promises the order of CalcType. The order therefore matters in any case. Checking it at compile time keeps the indexing as simple as it is now and adds no run-time work.

Another alternative is a switch per enum that returns the name. Compilers can warn about a missing case there, but the reverse lookup and the list of names would still need something to iterate over, so the names would probably end up written twice. One table with a checked key serves both directions.

The functions that read the kind table need only small adjustments. calcKindName takes the name member of the element that at() returns, calcKindByName compares with the name member and still returns the index as a CalcType, and calcKindNames iterates over KindSpec rows. Once the assertion holds, index and stated value are the same number, so casting the index remains correct. The column lookups use the name, field and text members, and these keep their names and types, so that code should need no adjustment.

Nothing that a caller gets changes. Each string stays as it is and in its place, and each column row keeps the member pointers it has, including Thicknesses, which has nullptr for its number and &CV::Thicknesses for its text. With the new lines "heat-loss-pipe" and "2" both still give ctHeatLossPipe, and ctMultiLayerSheet is still "multilayer-sheet". The comments that ask the author to keep the order by hand have to change, because the build now enforces it.

The assertions are themselves the test for misplaced rows, since a broken table cannot be compiled into a test program. What they cannot see is a wrong string beside the right enumerator, for example two names exchanged while the keys stay put. A unit test can pin that down by checking a few literal names against their enumerators, such as "freeze-pipe" against ctFreezePipe, and by checking that calcKindByName(calcKindName(kind)) returns kind for all fourteen kinds. The same round trip is worth having for the columns.

@@ -1,8 +1,9 @@
 /*
  * Maps calculation kinds and input columns to and from the names used on the command line and in
- * CSV headers, and tells which columns a kind actually reads. Kind names and the column table are
- * both indexed by enum value, so their order must match CalcType and InputColumn. Each column
- * either points at a numeric or text member of CurrentValues or is handled by name.
+ * CSV headers, and tells which columns a kind actually reads. The kind table and the column table
+ * are both indexed by enum value; each row states its CalcType or InputColumn, and the build fails
+ * when a row does not stand at that value's index. Each column either points at a numeric or text
+ * member of CurrentValues or is handled by name.
  * inputColumnUsedBy decides from the kind's layout whether such a member appears on one of its
  * lines. resultColumnNames derives output headers from the layout's result lines.
  */
@@ -19,29 +20,49 @@
 
 namespace {
 
-// Indexed by CalcType value, so the order here must follow the enum; calcKindName and
-// calcKindByName go by position.
-constexpr std::array<const char*, CalcTypeCount> KindNames = {
-    "condensation-pipe",
-    "surface-temp-pipe",
-    "heat-loss-pipe",
-    "temp-drop-pipe",
-    "freeze-pipe",
-    "condensation-sheet",
-    "heat-loss-sheet",
-    "surface-temp-sheet",
-    "personnel-protection-pipe",
-    "personnel-protection-sheet",
-    "economic-thickness-pipe",
-    "economic-thickness-sheet",
-    "multilayer-pipe",
-    "multilayer-sheet",
+// Whether each row of table stands at the index of the enum value it states in key. A row left out
+// fails too: the array is filled up with value-initialized rows, which state the value 0.
+template <typename Row, std::size_t Count, typename Enum>
+constexpr bool rowsFollowEnum(const std::array<Row, Count>& table, Enum Row::*key)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(table[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+
+// One calculation kind and its name on the command line.
+struct KindSpec
+{
+    CalcType kind;
+    const char* name;
 };
+
+// Indexed by CalcType value; calcKindName and calcKindByName go by position.
+constexpr std::array<KindSpec, CalcTypeCount> Kinds = {{
+    {ctCondensationPipe, "condensation-pipe"},
+    {ctSurfaceTempPipe, "surface-temp-pipe"},
+    {ctHeatLossPipe, "heat-loss-pipe"},
+    {ctTempDropPipe, "temp-drop-pipe"},
+    {ctFreezePipe, "freeze-pipe"},
+    {ctCondensationSheet, "condensation-sheet"},
+    {ctHeatLossSheet, "heat-loss-sheet"},
+    {ctSurfaceTempSheet, "surface-temp-sheet"},
+    {ctPersonnelProtectionPipe, "personnel-protection-pipe"},
+    {ctPersonnelProtectionSheet, "personnel-protection-sheet"},
+    {ctEconomicThicknessPipe, "economic-thickness-pipe"},
+    {ctEconomicThicknessSheet, "economic-thickness-sheet"},
+    {ctMultiLayerPipe, "multilayer-pipe"},
+    {ctMultiLayerSheet, "multilayer-sheet"},
+}};
+static_assert(rowsFollowEnum(Kinds, &KindSpec::kind), "Kinds must have one row per CalcType, in its order");
 
 // One input column: its header name and where its value lands in CurrentValues, as a number
 // (field) or as text; an entry with both null is settled by name in inputColumnUsedBy.
 struct ColumnSpec
 {
+    InputColumn column;
     const char* name;
     double CurrentValues::*field;
     QString CurrentValues::*text = nullptr;
@@ -49,56 +70,58 @@
 
 using CV = CurrentValues;
 
-// In the order of InputColumn.
+// Indexed by InputColumn value.
 constexpr std::array<ColumnSpec, InputColumnCount> Columns = {{
-    {"AmbientTemp", &CV::AmbientTemp},
-    {"MediumTemp", &CV::MediumTemp},
-    {"PipeDiameter", &CV::PipeDiameter},
-    {"InsulationThickness", &CV::InsulationThickness},
-    {"PipeLength", &CV::PipeLength},
-    {"SurfaceCoeff", &CV::SurfaceCoeff},
-    {"CostPerKw", &CV::CostPerKw},
-    {"MediumDensity", &CV::MediumDensity},
-    {"HeatCapacity", &CV::HeatCapacity},
-    {"Flow", &CV::Flow},
-    {"FlowUnit", nullptr},
-    {"FreezingTemp", &CV::FreezingTemp},
-    {"LatentHeat", &CV::LatentHeat},
-    {"MaxIce", &CV::MaxIce},
-    {"RelHumidity", &CV::RelHumidity},
-    {"SurfaceArea", &CV::SurfaceArea},
-    {"Material", nullptr},
-    {"Medium", nullptr},
-    {"UserConductivity", nullptr},
-    {"HeatingDays", nullptr},
-    {"OperatingHours", nullptr},
-    {"OilPrice", nullptr},
-    {"Efficiency", &CV::HeatingEfficiency},
-    {"HLocation", nullptr},
-    {"Orientation", nullptr},
-    {"WindSpeed", nullptr},
-    {"Cladding", nullptr},
-    {"Emissivity", nullptr},
-    {"SheetWidth", nullptr},
-    {"SurfaceTempLimit", &CV::SurfaceTempLimit},
-    {"MaxThickness", &CV::MaxThickness},
-    {"Material2", nullptr},
-    {"Thickness2", &CV::InsulationThickness2},
-    {"Material3", nullptr},
-    {"Thickness3", &CV::InsulationThickness3},
-    {"OperatingHoursYear", &CV::OperatingHoursYear},
-    {"EnergyPrice", &CV::EnergyPrice},
-    {"InterestRate", &CV::InterestRate},
-    {"ServiceLife", &CV::ServiceLife},
-    {"PriceEscalation", &CV::PriceEscalation},
-    {"Maintenance", &CV::Maintenance},
-    {"CostFixed", &CV::CostFixed},
-    {"CostPerVolume", &CV::CostPerVolume},
-    {"CostJacket", &CV::CostJacket},
-    {"ThicknessFrom", &CV::ThicknessFrom},
-    {"ThicknessTo", &CV::ThicknessTo},
-    {"Thicknesses", nullptr, &CV::Thicknesses},
+    {InputColumn::AmbientTemp, "AmbientTemp", &CV::AmbientTemp},
+    {InputColumn::MediumTemp, "MediumTemp", &CV::MediumTemp},
+    {InputColumn::PipeDiameter, "PipeDiameter", &CV::PipeDiameter},
+    {InputColumn::InsulationThickness, "InsulationThickness", &CV::InsulationThickness},
+    {InputColumn::PipeLength, "PipeLength", &CV::PipeLength},
+    {InputColumn::SurfaceCoeff, "SurfaceCoeff", &CV::SurfaceCoeff},
+    {InputColumn::CostPerKw, "CostPerKw", &CV::CostPerKw},
+    {InputColumn::MediumDensity, "MediumDensity", &CV::MediumDensity},
+    {InputColumn::HeatCapacity, "HeatCapacity", &CV::HeatCapacity},
+    {InputColumn::Flow, "Flow", &CV::Flow},
+    {InputColumn::FlowUnit, "FlowUnit", nullptr},
+    {InputColumn::FreezingTemp, "FreezingTemp", &CV::FreezingTemp},
+    {InputColumn::LatentHeat, "LatentHeat", &CV::LatentHeat},
+    {InputColumn::MaxIce, "MaxIce", &CV::MaxIce},
+    {InputColumn::RelHumidity, "RelHumidity", &CV::RelHumidity},
+    {InputColumn::SurfaceArea, "SurfaceArea", &CV::SurfaceArea},
+    {InputColumn::Material, "Material", nullptr},
+    {InputColumn::Medium, "Medium", nullptr},
+    {InputColumn::UserConductivity, "UserConductivity", nullptr},
+    {InputColumn::HeatingDays, "HeatingDays", nullptr},
+    {InputColumn::OperatingHours, "OperatingHours", nullptr},
+    {InputColumn::OilPrice, "OilPrice", nullptr},
+    {InputColumn::Efficiency, "Efficiency", &CV::HeatingEfficiency},
+    {InputColumn::HLocation, "HLocation", nullptr},
+    {InputColumn::Orientation, "Orientation", nullptr},
+    {InputColumn::WindSpeed, "WindSpeed", nullptr},
+    {InputColumn::Cladding, "Cladding", nullptr},
+    {InputColumn::Emissivity, "Emissivity", nullptr},
+    {InputColumn::SheetWidth, "SheetWidth", nullptr},
+    {InputColumn::SurfaceTempLimit, "SurfaceTempLimit", &CV::SurfaceTempLimit},
+    {InputColumn::MaxThickness, "MaxThickness", &CV::MaxThickness},
+    {InputColumn::Material2, "Material2", nullptr},
+    {InputColumn::Thickness2, "Thickness2", &CV::InsulationThickness2},
+    {InputColumn::Material3, "Material3", nullptr},
+    {InputColumn::Thickness3, "Thickness3", &CV::InsulationThickness3},
+    {InputColumn::OperatingHoursYear, "OperatingHoursYear", &CV::OperatingHoursYear},
+    {InputColumn::EnergyPrice, "EnergyPrice", &CV::EnergyPrice},
+    {InputColumn::InterestRate, "InterestRate", &CV::InterestRate},
+    {InputColumn::ServiceLife, "ServiceLife", &CV::ServiceLife},
+    {InputColumn::PriceEscalation, "PriceEscalation", &CV::PriceEscalation},
+    {InputColumn::Maintenance, "Maintenance", &CV::Maintenance},
+    {InputColumn::CostFixed, "CostFixed", &CV::CostFixed},
+    {InputColumn::CostPerVolume, "CostPerVolume", &CV::CostPerVolume},
+    {InputColumn::CostJacket, "CostJacket", &CV::CostJacket},
+    {InputColumn::ThicknessFrom, "ThicknessFrom", &CV::ThicknessFrom},
+    {InputColumn::ThicknessTo, "ThicknessTo", &CV::ThicknessTo},
+    {InputColumn::Thicknesses, "Thicknesses", nullptr, &CV::Thicknesses},
 }};
+static_assert(rowsFollowEnum(Columns, &ColumnSpec::column),
+              "Columns must have one row per InputColumn, in its order");
 
 // Kinds with a CO2 result line read Efficiency, HeatingDays, OperatingHours and OilPrice even
 // without an input line for them.
@@ -116,7 +139,7 @@
 QString calcKindName(CalcType kind)
 {
     // at() throws std::out_of_range for a value outside the table rather than reading past it.
-    return QLatin1StringView(KindNames.at(static_cast<std::size_t>(kind)));
+    return QLatin1StringView(Kinds.at(static_cast<std::size_t>(kind)).name);
 }
 
 std::optional<CalcType> calcKindByName(QStringView name)
@@ -124,7 +147,7 @@
     // Matches the exact, case-sensitive name, or the kind's index as decimal text: "2" gives the
     // kind at position 2, heat-loss-pipe.
     for (int i = 0; i < CalcTypeCount; ++i) {
-        if (name == QLatin1StringView(KindNames[static_cast<std::size_t>(i)]) || name == QString::number(i))
+        if (name == QLatin1StringView(Kinds[static_cast<std::size_t>(i)].name) || name == QString::number(i))
             return static_cast<CalcType>(i);
     }
     return std::nullopt;
@@ -133,8 +156,8 @@
 QStringList calcKindNames()
 {
     QStringList names;
-    for (const char* name : KindNames)
-        names.append(QLatin1StringView(name));
+    for (const KindSpec& spec : Kinds)
+        names.append(QLatin1StringView(spec.name));
     return names;
 }
 
